The camera's perspective and orthographic rules are spelled out separately in projection, worldToViewportPoint and viewportPointToRay, so a correction to one can leave the matrices, projected points and rays disagreeing. The far plane repair also fails for large near planes: near 40000 with far 1000 gives an empty depth range and a matrix with infinite entries.

Please define the view's shape once for these methods to share, and keep the depth range from collapsing at near planes like that one. Ordinary cameras must get the same results as today, apart from float rounding.

Three methods answer the same geometric question in their own words. projection builds a matrix, worldToViewportPoint divides a local point by the view's half size, and viewportPointToRay multiplies by that half size to go back. Each one tests orthographic, and each one writes out the half width as the half height times the aspect. They agree today only because the same formula has been typed correctly in each of them.

The shared part stops too early. frustumOf repairs the field values, but it returns tanHalfFov and halfHeight side by side and leaves each caller to pick one and to apply the aspect. That choice is the actual definition of the view volume. Whoever changes the shape of the view has to find each copy and keep the forward and inverse formulas in step by hand.

There is also a real numeric hole in the repair of the depth range. The far plane becomes the larger of its own value and nearPlane + 1e-3f, and the comment says this keeps the range from being empty. In single precision that holds only while 0.001 is big enough to move the near plane to another float. From 32768 upward, neighbouring floats are about 0.0039 apart, so adding 0.001 rounds back to the same number.

Take a perspective camera with a near plane of 40000 and a far plane of 1000. Under the present code, 40000 + 0.001 is 40000 again, so farPlane equals nearPlane. Both depth terms of the matrix divide by far minus near, which is zero, so they come out infinite. The renderer multiplies projection by view, and an infinity times one of the zeros in the view matrix then gives NaN in the depth row.

For the repair I take the largest of three values: the designer's far plane, the near plane plus 0.001, and the next float above the near plane from std::nextafter. For the example that gives 40000.00390625, so the difference is 0.00390625 and the depth terms are finite. Near 10 with far 5 still gives 10.001, because there the next float is much closer than 0.001. A far plane that is already far enough out wins the comparison as before.

I considered a margin proportional to the near plane instead. It would also keep the range open, but it would move the far plane for cameras in the low thousands that 0.001 already serves. The next float takes effect only where the old margin vanishes, so no camera that works today sees a different far plane. It does not give such a camera useful depth precision, since the range is one float step wide, but it does keep the matrix finite.

For the shape, I want one function on Frustum that returns half the width and height of the view at a given depth. A perspective view scales tanHalfFov by the depth, and an orthographic view returns halfHeight whatever the depth is. The aspect and the orthographic flag move into the struct, so frustumOf takes the aspect as an argument and settles it along with the other values. The alternative is to have Frustum expose a ready width and height, but that works only for the orthographic case, because the perspective size depends on depth.

With that function, the conversion to viewport coordinates and its inverse can sit next to each other on the same struct. One divides by the half extent and the other multiplies by it. The guard for a point in the camera's own plane belongs in the forward conversion, and it can run for both kinds of camera because the orthographic extent ignores the depth it is given. The returned z must remain the unmodified local.z, since isInView compares it with the clip planes.

A forward example checks the arithmetic. With a 60 degree view and aspect 1, the local point (0, 1, 2) has a half height of 2 times 0.577 at its depth. The present code gets 0.866 in normalized coordinates and returns about 0.933. The new form performs the same multiplication and division and returns the same value. A point behind the camera still gives a negative extent, so its mirrored x and y also stay as they are.

The ray can lose its branch entirely. The difference between the point seen at depth 1 and the point seen at depth 0 is the direction for both kinds of camera. In perspective the point at depth 0 is the camera itself, so for viewport (0.5, 0.933) the difference is about (0, 0.5, 1), which is the present throughNear. For an orthographic size of 5, aspect 1 and viewport (0.75, 0.5), it is (2.5, 0, 1) minus (2.5, 0, 0), which is exactly forward. The origin is the same inverse evaluated at the near plane.

For the perspective matrix, the code now turns tanHalfFov back into an angle with atan only so that glm can take the tangent again. Near the 179 degree limit the tangent is about 115 and very steep, so rounding in that angle is amplified to roughly one part in a hundred thousand. glm::frustumRH_NO accepts the window at the near plane directly and has the same clip-space convention as perspectiveRH_NO. This gives the matrix the same extents that points and rays use, and it skips the round trip.

The cost is that perspective matrices and rays may differ from today's in their last digits. That is harmless to the callers I know of: the mesh detail picker turns the matrix's vertical scale into pixels per metre, and the renderer only multiplies the matrix with the view. A test that compares matrix entries bit for bit would be affected, so I still have to check that the comparisons use a tolerance.

isInView needs only the new argument. It already gets its point from worldToViewportPoint and uses the frustum just for nearPlane and farPlane, neither of which depends on the aspect. All public signatures stay as they are, so screenPointToRay, worldToScreenPoint and the code that calls them need no attention. The helpers stay on the file-local struct, because nothing outside this math has a use for them.

Tests should pin the repaired range first: near 40000 with far 1000 should give finite entries in projection for both kinds of camera, and so should an orthographic near plane of -40000 with far -50000. Beyond that, a round trip through viewportPointToRay and worldToViewportPoint should return the starting viewport position for both kinds of camera. The result of projection times view, after the perspective divide, should match worldToViewportPoint within a small tolerance, including at a wide field of view.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -33,10 +34,46 @@
     float nearPlane;
     float farPlane;
     float halfHeight;  // orthographic
+    bool orthographic;
+    float aspect;
+
+    // Half the width and height of the view at a depth in front of the camera, in metres. The
+    // shape of the view is defined here only: perspective widens with depth, orthographic does not.
+    glm::vec2 halfExtentAt(float depth) const {
+        const float h = orthographic ? halfHeight : depth * tanHalfFov;
+        return {h * aspect, h};
+    }
+
+    // Both kinds of matrix take the window at the near plane, from the same extents as the points
+    // and rays.
+    glm::mat4 matrix() const {
+        const glm::vec2 half = halfExtentAt(nearPlane);
+        return orthographic ? glm::orthoRH_NO(-half.x, half.x, -half.y, half.y, nearPlane, farPlane)
+                            : glm::frustumRH_NO(-half.x, half.x, -half.y, half.y, nearPlane, farPlane);
+    }
+
+    // From a point in the camera's frame (+Z forward) to viewport x and y, with its depth as z.
+    glm::vec3 toViewport(const glm::vec3& local) const {
+        // A point in the camera's own plane has no perspective image; push it off the screen rather
+        // than divide by 0. An orthographic extent ignores the depth.
+        const float z = std::abs(local.z) > 1e-6f ? local.z : std::copysign(1e-6f, local.z);
+        // With a 60 degree view and aspect 1, the local point (0, 1, 2) gives y = 1 / (2 * 0.577)
+        // = 0.866, which is returned as about 0.933.
+        const glm::vec2 half = halfExtentAt(z);
+        return {local.x / half.x * 0.5f + 0.5f, local.y / half.y * 0.5f + 0.5f, local.z};
+    }
+
+    // The inverse of toViewport: the point in the camera's frame seen at x, y at the given depth.
+    glm::vec3 fromViewport(float x, float y, float depth) const {
+        const glm::vec2 half = halfExtentAt(depth);
+        return {(x * 2.f - 1.f) * half.x, (y * 2.f - 1.f) * half.y, depth};
+    }
 };
 
-Frustum frustumOf(const Camera& c) {
+Frustum frustumOf(const Camera& c, float aspect) {
     Frustum f{};
+    f.orthographic = c.orthographic;
+    f.aspect = usableAspect(aspect);
     // 0 becomes 0.01 and 200 becomes 179. NaN is tested separately because clamp would let it
     // through.
     const float fov = std::isfinite(c.fieldOfView) ? std::clamp(c.fieldOfView, 0.01f, 179.f) : 60.f;
@@ -46,8 +83,10 @@
     if (!c.orthographic) f.nearPlane = std::max(f.nearPlane, 1e-4f);
     f.farPlane = std::isfinite(c.farClipPlane) ? c.farClipPlane : 1000.f;
     // Runs after the near plane is settled so the depth range is not empty: near 10 with far 5
-    // gives far 10.001.
-    f.farPlane = std::max(f.farPlane, f.nearPlane + 1e-3f);
+    // gives far 10.001. From 32768 up, adding 0.001 rounds back to the near plane itself, so the
+    // next float above it is the least far plane there.
+    const float nextAbove = std::nextafter(f.nearPlane, std::numeric_limits<float>::infinity());
+    f.farPlane = std::max({f.farPlane, f.nearPlane + 1e-3f, nextAbove});
     // A negative size counts by its magnitude, so -5 acts as 5.
     f.halfHeight = std::isfinite(c.orthographicSize) && std::abs(c.orthographicSize) > 1e-6f
                        ? std::abs(c.orthographicSize)
@@ -58,13 +97,7 @@
 }  // namespace
 
 glm::mat4 Camera::projection(float aspect) const {
-    const Frustum f = frustumOf(*this);
-    aspect = usableAspect(aspect);
-    if (orthographic) {
-        const float h = f.halfHeight, w = h * aspect;
-        return glm::orthoRH_NO(-w, w, -h, h, f.nearPlane, f.farPlane);
-    }
-    return glm::perspectiveRH_NO(2.f * std::atan(f.tanHalfFov), aspect, f.nearPlane, f.farPlane);
+    return frustumOf(*this, aspect).matrix();
 }
 
 glm::mat4 Camera::view() const {
@@ -80,19 +113,7 @@
 glm::vec3 Camera::worldToViewportPoint(const glm::vec3& world, float aspect) const {
     const Transform& t = transform();
     const glm::vec3 local = glm::conjugate(t.rotation()) * (world - t.position());
-    const Frustum f = frustumOf(*this);
-    aspect = usableAspect(aspect);
-    glm::vec2 ndc;
-    if (orthographic) {
-        ndc = {local.x / (f.halfHeight * aspect), local.y / f.halfHeight};
-    } else {
-        // A point in the camera's own plane has no image; push it off the screen rather than divide by 0.
-        const float z = std::abs(local.z) > 1e-6f ? local.z : std::copysign(1e-6f, local.z);
-        // With a 60 degree view and aspect 1, the local point (0, 1, 2) gives y = 1 / (2 * 0.577)
-        // = 0.866, which is returned as about 0.933.
-        ndc = {local.x / (z * f.tanHalfFov * aspect), local.y / (z * f.tanHalfFov)};
-    }
-    return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, local.z};
+    return frustumOf(*this, aspect).toViewport(local);
 }
 
 glm::vec3 Camera::worldToScreenPoint(const glm::vec3& world, float screenWidth, float screenHeight) const {
@@ -103,7 +124,7 @@
 
 bool Camera::isInView(const glm::vec3& world, float aspect) const {
     const glm::vec3 v = worldToViewportPoint(world, aspect);
-    const Frustum f = frustumOf(*this);
+    const Frustum f = frustumOf(*this, aspect);
     // The depth test also rejects points behind a perspective camera, whose mirrored x and y can
     // still land within 0-1.
     return v.z >= f.nearPlane && v.z <= f.farPlane && v.x >= 0.f && v.x <= 1.f && v.y >= 0.f && v.y <= 1.f;
@@ -118,24 +139,14 @@
 Ray Camera::viewportPointToRay(float x, float y, float aspect) const {
     const Transform& t = transform();
     const glm::quat rot = t.rotation();
-    const Frustum f = frustumOf(*this);
-    aspect = usableAspect(aspect);
-    const glm::vec2 ndc{x * 2.f - 1.f, y * 2.f - 1.f};
+    const Frustum f = frustumOf(*this, aspect);
+    // The direction runs between the points seen at x, y at depths 0 and 1. In perspective the
+    // first is the camera's own position, so the rays fan out; in an orthographic view the two
+    // differ in depth alone, so the rays are parallel.
+    const glm::vec3 through = f.fromViewport(x, y, 1.f) - f.fromViewport(x, y, 0.f);
     Ray ray;
-    if (orthographic) {
-        // Orthographic rays are parallel: the viewport point moves the origin and leaves the
-        // direction alone.
-        const glm::vec3 local{ndc.x * f.halfHeight * aspect, ndc.y * f.halfHeight, f.nearPlane};
-        ray.origin = t.position() + rot * local;
-        ray.direction = glm::normalize(rot * glm::vec3(0.f, 0.f, 1.f));
-    } else {
-        // The inverse of worldToViewportPoint at depth 1. Multiplying by the near distance puts
-        // the origin on the near plane, so this vector must stay unnormalized until the direction
-        // is taken.
-        const glm::vec3 throughNear{ndc.x * f.tanHalfFov * aspect, ndc.y * f.tanHalfFov, 1.f};
-        ray.origin = t.position() + rot * (throughNear * f.nearPlane);
-        ray.direction = glm::normalize(rot * throughNear);
-    }
+    ray.origin = t.position() + rot * f.fromViewport(x, y, f.nearPlane);
+    ray.direction = glm::normalize(rot * through);
     return ray;
 }
 
